BM_RiderSpawn creates and destroys levels in a world whose frame never advances between them, so anything the world clears only during a frame can build up, and the cost of a spawn can depend on the iteration count. The first timed spawn also pays for a cold world. We want each timed spawn to start from a warmed world that has finished a frame since the previous level, with that upkeep untimed.

BM_RiderSpawn calls world.Step() once during setup and never again. Each iteration creates a "Level" object, puts the player and the bots under it, pauses the timer, calls DestroyImmediate and resumes. However many iterations the library picks, all those levels are born and destroyed with no frame between them, which is not how a running game goes through levels. It matters because the engine defers part of its cleanup to the frame loop. World keeps its component lists with counted holes and a private Compact, and TweenSystem keeps killed slots waiting for Recycle. Both of these probably run only from Step. DestroyImmediate removes the objects, but the holes and any dead tween slots then probably stay, so the lists grow with every iteration and the timed spawns pay for that growth.

The second weakness is the first iteration. It is the first time this world builds any riders, so template loading, if nothing has loaded the templates earlier in the process, and the first growth of the world's containers fall inside the timing. A long run averages this out, but a short one does not.

I step the world once after each DestroyImmediate, inside the paused section, and I spawn and destroy one complete level the same way before the loop. Stepping after the destruction rather than before it is deliberate: the benchmark is about making riders, and a frame with live riders would run their Start and Update and let their colliders meet. The fifth bot has lane 0.0f, which is also the default lane the player gets, so those two would overlap. Building a new World for every iteration would also stop the growth, but then every spawn would be a cold one, which is the other half of the problem. To keep the warm-up identical to the measured work, the spawning body becomes a local lambda used in both places, and a second small lambda holds the destroy-and-step pair.

Take a run of 1000 iterations. Today 1000 levels with 6000 riders come and go with no Step between them, so the last spawn works in a world that still carries whatever the 999 levels before it left for the next frame. With the change, one untimed level comes first, and each of the 1000 timed spawns begins just after a Step that followed the previous level's destruction. SetItemsProcessed still reports iterations times 6, that is 6000, because the warm-up level is not an iteration and must not be counted.

Reported times may shift, so they should not be compared directly with older figures. The total wall time of a run grows by the untimed frames, which hold only the manager, settings, track and referee objects and should be cheap. A useful check is to run the benchmark with a small and a large fixed iteration count and see that the time per iteration stays close. In a test of the world itself, ObjectCount after each destroy-and-step should return to its value before the spawn. The comment above the benchmark has to mention the warm-up and the frame, since it describes what lies outside the timing.

@@ -78,7 +78,9 @@
 namespace {
 
 // The riders of one level made at its start: the player and five bots on a short track, all
-// with their bodies, then thrown away again outside the timing.
+// with their bodies. Outside the timing each level is thrown away again and the world runs a
+// frame, so that every spawn meets a world that has cleaned up after the level before; one
+// level made and thrown away ahead of the loop warms the pools.
 void BM_RiderSpawn(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::World world;
@@ -94,7 +96,7 @@
     auto& referee = world.CreateObject("Referee").AddComponent<LevelBehaviour>();
     world.Step();
     static const float kLanes[] = {-3.0f, 3.0f, -1.5f, 1.5f, 0.0f};
-    for (auto _ : state) {
+    const auto spawnLevel = [&]() -> engine::SceneObject& {
         engine::SceneObject& level = world.CreateObject("Level");
         RiderSetup setup;
         setup.path = path;
@@ -107,8 +109,19 @@
             benchmark::DoNotOptimize(
                 CreateBotRider(world, &level.GetTransform(), setup, &player.GetTransform()));
         }
+        return level;
+    };
+    // The frame comes after the level is gone: its riders never start or ride.
+    const auto throwAwayLevel = [&](engine::SceneObject& level) {
+        world.DestroyImmediate(level);
+        world.Step();
+    };
+
+    throwAwayLevel(spawnLevel());  // not timed, not counted
+    for (auto _ : state) {
+        engine::SceneObject& level = spawnLevel();
         state.PauseTiming();
-        world.DestroyImmediate(level);
+        throwAwayLevel(level);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 6);
